In development builds a tester can stop game time with the mouse, but cannot move it on in small amounts. Restarting takes a second middle click, and many frames pass before a third one stops time again, so a short animation or a single collision is hard to inspect.

While the right button is held and time is stopped, a left click should let one frame of game time run at normal speed and then stop time again. Keeping the left button down should repeat this at a slow, steady rate. Stopping, restarting, the wheel and the logged time scale should stay as they are.

Today the mouse gives a tester two controls over time in Update, both while the right button is held. The middle button switches timeScale between 0 and 1, and the wheel adds 0.2 per unit of scroll, with 0 as the floor. The result goes to engine::Time::set_timeScale in every such frame. Nothing between "stopped" and "running until the next input" exists.

That is a poor fit for looking at something short. From a scale of 1.0, one middle click gives 0. To see the next moment, the tester clicks again, which gives 1, and then once more to get back to 0. If those two clicks are 100 ms apart at 60 frames per second, about six frames go by. One wheel notch up from 0 gives 0.2, which is slower, but time then runs until a notch down follows. Neither control can advance exactly one frame.

I want a left click to do that while the right button is held and time is stopped. The mouse already owns this feature, so a tester needs no new key, and a key could collide with one that has a registered action. The cost is that the left button is also the primary button of the game, so the click probably reaches gameplay code as well. I accept that for a development tool, because it only matters while the right button is held with time stopped.

The step itself must change the engine's scale without changing Cheat::timeScale. If I set Cheat::timeScale to 1 for a frame, a middle click in the next frame would read 1 and stop time instead of restarting it, and the wheel would start from the wrong value. So Cheat::timeScale keeps describing what the tester chose, and a separate flag records that the engine's scale is borrowed for one frame.

The frame order makes one frame easy to bound. Update runs after the frame has begun, so a scale set there should first count in the following frame, whose Update can then take it back. This rests on the runtime deriving deltaTime from the scale at the start of a frame, which is probably so, given that the scaled time is documented as a frame-start value. Taking the scale back has to happen at the very top of Update, outside the right-button condition. Otherwise a tester who releases the right button straight after the click would leave time running.

Something else may set the scale during the stepped frame, for example a menu that pauses the game. EndStep therefore only puts Cheat::timeScale back if the engine's scale is still the step's own 1. If other code sets exactly 1, that cannot be told apart from the step, and time stops again, which is what the tester asked for. While the right button stays held, Update writes Cheat::timeScale in every frame anyway, so the check matters after the button is released.

Concrete values for the click: the scale is 0, the right button is down and the left button goes down in frame 100. With the present lines nothing reads the left button, so frame 101 has the scale 0 and game time does not move. With the new lines the engine's scale becomes 1 at frame 100, frame 101 advances game time by 1/60 s at a headless frame step of 1/60, and its Update sets the engine's scale to 0 again. Cheat::timeScale is 0 throughout. A fixed step is 0.02 s by default, so one such frame may run no physics step at all. Several clicks in a row still add up correctly.

Deciding that time is stopped needs more care than a comparison with 0. Five notches down from 1.0 in float arithmetic end at about 3e-8, because 0.2 is not exact, so timeScale == 0.0f is false although the log prints 0.00. A tester who reaches a standstill with the wheel would then click without effect. I treat any scale below 0.005 as stopped, since those values print as 0.00. The middle button keeps its exact comparison, so its results do not change.

Clicking for every frame gets tedious over half a second of animation, so holding the left button repeats the step. The first repeat comes after 0.5 s and later ones every 0.1 s, which at 60 frames per second means about one frame in six. These intervals must use unscaledTime, because scaled time hardly moves while the game is stopped.

The repeat has one trap. The left button may already be down when the tester stops time, for instance during a drag in the game. If a held button alone were enough, steps would start immediately and time would never really stop. So a repeat requires that the button went down while stepping was allowed. That memory is dropped when the right button is released, when time runs again or when the left button comes up.

The step is decided after the TimeScale line has been logged and before the registered actions run. The logged value therefore remains the tester's own scale, and an action that sets the scale in the same frame has the last word for that frame. The step's state is process-wide, like the table, so ResetForTests has to clear it too, or a step left open by one test would still be marked as running at the first Update of the next. All of it is compiled for development builds, since release builds have no Update to use it.

A test should pin down that one click advances game time by one frame step and that the engine's scale is 0 afterwards, including when the right button is released right after the click. It should check that holding the button steps again only after the delay, and that a left button held since before the stop does not step. A further case should reach the stop with five wheel notches and expect a click to work there too.

@@ -3,6 +3,8 @@
  * time scale from a component's Update. Adding and removing work in both kinds of build, since
  * they touch only the table. A CheatAction pairs its callable with a string identity, and Remove
  * compares those strings because std::function objects cannot be compared with each other.
+ * While the mouse has stopped time and the right button is held, a left click is a step: one frame
+ * of game time runs at normal speed. Holding the left button repeats the step.
  */
 #include "game/input/Cheat.h"
 
@@ -26,6 +28,16 @@
   Tov::TestReset::Register(&Cheat::ResetForTests);
   return true;
 }();
+
+#ifdef BR_DEVELOPMENT
+// A step borrows the engine's scale for one frame; Cheat::timeScale keeps the tester's choice.
+struct StepState {
+  bool running = false;       // the engine's scale is the step's until the next Update
+  bool held = false;          // the left button went down while a step was allowed and is still down
+  float nextRepeatAt = 0.0f;  // unscaled time of the next step while the button stays down
+};
+StepState step;
+#endif
 }  // namespace
 
 CheatAction::CheatAction(void (*fn)()) {
@@ -71,11 +83,55 @@
 void Cheat::ResetForTests() {
   cheats.clear();
   timeScale = 1.0f;
+#ifdef BR_DEVELOPMENT
+  step = StepState{};
+#endif
 }
 
 #ifdef BR_DEVELOPMENT
 
 BR_REGISTER_COMPONENT(Cheat);
+
+namespace {
+constexpr float kStepScale = 1.0f;
+// Five wheel notches down from 1.0 leave about 3e-8 instead of 0, so a step takes every scale that
+// the log shows as 0.00 for stopped.
+constexpr float kStoppedBelow = 0.005f;
+// Unscaled seconds: from the press to the first repeat, then between repeats.
+constexpr float kStepRepeatDelay = 0.5f;
+constexpr float kStepRepeatInterval = 0.1f;
+
+// Whether the left button asks for a step in this frame.
+bool StepWanted(bool allowed) {
+  if (!allowed) {
+    // A button held since before the stop must not step, or time would never stand still.
+    step.held = false;
+    return false;
+  }
+  const float now = engine::Time::unscaledTime();
+  if (engine::Input::GetMouseButtonDown(0)) {
+    step.held = true;
+    step.nextRepeatAt = now + kStepRepeatDelay;
+    return true;
+  }
+  if (!engine::Input::GetMouseButton(0)) step.held = false;
+  if (!step.held || now < step.nextRepeatAt) return false;
+  step.nextRepeatAt = now + kStepRepeatInterval;
+  return true;
+}
+
+void BeginStep() {
+  step.running = true;
+  engine::Time::set_timeScale(kStepScale);
+}
+
+void EndStep() {
+  if (!step.running) return;
+  step.running = false;
+  // Another scale means that something else set it during the step; that one stays.
+  if (engine::Time::timeScale() == kStepScale) engine::Time::set_timeScale(Cheat::timeScale);
+}
+}  // namespace
 
 void Cheat::RuntimeInit() {
   if (engine::FindObjectOfType<Cheat>(true)) return;
@@ -85,6 +141,8 @@
 }
 
 void Cheat::Update() {
+  // Whatever the buttons do now: the right one may have been released since the step began.
+  EndStep();
   if (engine::Input::GetMouseButton(1)) {
     if (engine::Input::GetMouseButtonDown(2)) {
       // Stopping forgets the former speed: from 1.6 the first click gives 0 and the next gives 1.
@@ -99,6 +157,8 @@
     std::snprintf(line, sizeof line, "TimeScale\xEF\xBC\x9A %.2f", static_cast<double>(engine::Time::timeScale()));
     engine::Debug::LogWarning(line);
   }
+  // After the log line, which shows the tester's scale, and before the actions, which may set their own.
+  if (StepWanted(engine::Input::GetMouseButton(1) && timeScale < kStoppedBelow)) BeginStep();
   // A snapshot: an action may register or remove cheats.
   const auto table = cheats;
   // An action removed during this walk can still run in it, and one added waits for a later frame.
